PreviewController repeats itself in ways that make it easy to change one copy and miss another. The private folder is fetched and remembered by the same statements in each of the three functions that need it. The place of the previewed message is filled in field by field for the job and then again for the attachments. Finish navigates the pane in two near-identical branches, and the swap of the Back and Stop buttons is written out twice. Please state each of these once, with no change in what the window does or when.

The need here comes from repetition, not from a wrong result. Four small rules of the preview are written out more than once in PreviewController, and nothing ties the copies together. I want each rule to have one home, while every call to the window, the attachments and the job keeps its present order and arguments.

The first rule is about the private folder. OnAttachmentLink, OnListClick and OnRowChosen each call RunPreviewFolder, and each assigns the result to folder_ only when it is not empty. The condition matters: a failed attempt must not wipe the folder remembered from an earlier preview, yet the empty string must still go on to the work that follows, because an empty folder tells it that nothing can be extracted. Three copies of such a two-sided rule invite someone to simplify one of them wrongly.

The second rule is about where the previewed message lies. PreviewSourceRow fills offset, storePath, extras and codePage in a PreviewParams and then copies the same four values into previewed_, which Finish later hands to the attachments together with a decoded page. An attachment is read again from previewed_, so the two descriptions have to agree. At present they agree only because eight assignments happen to match.

The third and fourth rules are smaller. Finish has one branch for a built page and another for the note, and both convert a path, settle the attachments and navigate the pane. ClearShownPage appears in both. The Back and Stop buttons are swapped by two calls when a preview starts and by the two opposite calls when it ends.

The natural home for shared code would be private member functions, but those would have to be declared in the class header, and none of this is anything that the rest of the program needs to know about. Free functions in an unnamed namespace are enough, provided that they receive what they use as arguments. This also makes their inputs plain: the folder helper gets a reference to the remembered string, and the button helper gets the window and a flag.

For the folder, NotePreviewFolder returns whatever RunPreviewFolder gave and updates its argument only when that is not empty. Suppose folder_ holds "/tmp/a" and RunPreviewFolder now returns "". Today folder is "" and folder_ stays "/tmp/a". With the helper, the caller still receives "" and the remembered value is still "/tmp/a". If RunPreviewFolder returns "/tmp/b", both become "/tmp/b" before and after.

I considered going further and folding the RequestStop call into that helper, since both OnListClick and OnRowChosen ask for a stop right after fetching the folder. I decide against it. OnAttachmentLink returns early while anything runs and asks for no stop, so the helper would need a switch or a second variant. The positions also differ in meaning: OnRowChosen checks its source row before it disturbs anything, whereas OnListClick requests the stop before its hit test. I leave those sequences exactly where they are.

For the message, I make ShownMessage the single description and derive the job's parameters from it. ShownMessageOf builds it from the listed row, the session and the code page, including the ReadingOf call with the pieces of the row's store. PreviewParamsFor copies the four shared fields out of it and adds what only the job needs: the folder, the prefix, the mail counter, the mode and the test's hold. The direction seems right to me because ShownMessage is the smaller type and already exists to say where the message in the pane lies.

Take a row at offset 4096 in a store "/mail/Inbox.dbx" with the code page "windows-1252". The present lines put 4096, that path and that code page into params, and then into previewed_ by separate assignments. Afterwards previewed_ receives them once and params takes them from there, so both hold the same values as before. ReadingOf is still called once per preview, and the extras are still copied once between the two objects.

The session has to reach PreviewParamsFor as a non-const reference, because params.counter points at its mailCounter, which the job goes on to use. ShownMessageOf only reads, so a const reference is enough there. The code page and the mode come in as arguments because they belong to the controller. The seam is still asked when the job is being prepared, on the user-interface thread and before the list goes busy, which is what its contract requires.

In Finish, the two branches differ in only two respects: which string names the file, and whether attachment links may be live. I keep a hasPage flag, choose the path by it, and call SetShownPage only when there is a page and it is decoded. Everything else clears the shown page. I test the byte strings for emptiness, as today, rather than the converted QString, so that the condition for navigating does not come to depend on the conversion.

Three results show that this holds. With page.path "/tmp/a/1.html" and decoded true, both versions call SetShownPage with previewed_ and then navigate to that file. With an empty page.path and note "/tmp/a/gone.txt", both clear the shown page and navigate to the note. With both strings empty, as after a stopped preview, neither touches the attachments or the pane. The flag also guards a combination that is probably never produced, a decoded page without a path beside a note: today that goes to the note branch and clears the links, and it still does.

The button helper takes one flag, and I keep the order of its calls: Back first, then Stop. At the start, Back is hidden and Stop is shown, still ahead of the check on Running, so a click that lands during a stopping job leaves the buttons in the same state as now. At the end, the call stays inside the condition that neither a search nor another job is running, because that condition protects a preview which has already been started by a click on the re-enabled list.

No caller is affected. The dialog calls OnRowChosen with a shown row and gets the same behaviour, and all public functions keep their signatures. The existing tests should therefore pass untouched. If I were to pin anything further, it would be that an attachment opened from a decoded page is read from the same store, offset and code page as the preview, that a note leaves no live attachment links, and that Folder keeps its last value when no private folder can be made. The first of these guards the agreement that now rests on one function instead of matching assignments.

@@ -17,6 +17,53 @@
 #include "wizard_window.h"
 
 namespace dbx {
+
+namespace {
+
+// The private folder of this run, also noted in `latest`. When none can be made, "" is
+// returned and `latest` keeps the folder noted before.
+std::string NotePreviewFolder(std::string& latest) {
+    const std::string folder = RunPreviewFolder();
+    if (!folder.empty()) latest = folder;
+    return folder;
+}
+
+// While a preview runs, Stop is shown in place of Back.
+void ShowPreviewButtons(WizardWindow& window, bool previewing) {
+    window.SetControlVisible(kIdBack, !previewing);
+    window.SetControlVisible(kIdStop, previewing);
+}
+
+// Where the message of a listed row lies and how it is read.
+ShownMessage ShownMessageOf(const RecoveredMessage& listed, const WindowSession& session,
+                            const QByteArray& codePage) {
+    ShownMessage message;
+    message.offset = listed.offset;
+    message.storePath = session.sourceFile;
+    // The bytes Save writes: each row where its search found it, a row of a deep search at
+    // its group's positions, one of a disk image through the map of its store's pieces.
+    message.extras = ReadingOf(listed, session.PiecesOf(listed.store));
+    message.codePage = codePage;
+    return message;
+}
+
+// What the preview job needs to show `message`.
+PreviewParams PreviewParamsFor(const ShownMessage& message, WindowSession& session,
+                               const std::string& folder, PreviewMode mode) {
+    PreviewParams params;
+    params.offset = message.offset;
+    params.storePath = message.storePath;
+    params.folder = folder;
+    params.prefix = session.prefix;
+    params.extras = message.extras;
+    params.counter = &session.mailCounter;
+    params.mode = mode;
+    params.codePage = message.codePage;
+    if (const WorkflowTestSeam* seam = WorkflowTestSeam::Active()) params.hold = seam->previewStart;
+    return params;
+}
+
+}  // namespace
 
 PreviewController::PreviewController(WizardWindow& window, std::function<bool()> searchRunning,
                                      QObject* parent)
@@ -52,8 +99,7 @@
 void PreviewController::OnAttachmentLink(const QUrl& page, const QUrl& link) {
     // One job at a time: a link clicked while something runs does nothing.
     if (searchRunning_() || Running()) return;
-    const std::string folder = RunPreviewFolder();
-    if (!folder.empty()) folder_ = folder;
+    const std::string folder = NotePreviewFolder(folder_);
     attachments_->OnLink(page, link, folder);
 }
 
@@ -62,8 +108,7 @@
         Notify(texts::kStopSearchForPreview, texts::kNoticeCaption);
         return;
     }
-    const std::string folder = RunPreviewFolder();
-    if (!folder.empty()) folder_ = folder;
+    const std::string folder = NotePreviewFolder(folder_);
     // A preview still running stops at its next step.
     RequestStop();
     const ResultsView::Hit hit = window_.ResultsList()->HitTest(viewportPoint);
@@ -77,37 +122,20 @@
     if (searchRunning_()) return;
     const int sourceRow = window_.Shown()->SourceRow(shownRow);
     if (sourceRow < 0) return;
-    const std::string folder = RunPreviewFolder();
-    if (!folder.empty()) folder_ = folder;
+    const std::string folder = NotePreviewFolder(folder_);
     RequestStop();
     PreviewSourceRow(sourceRow, folder);
 }
 
 void PreviewController::PreviewSourceRow(int sourceRow, const std::string& folder) {
     if (sourceRow < 0) return;
-    window_.SetControlVisible(kIdBack, false);
-    window_.SetControlVisible(kIdStop, true);
+    ShowPreviewButtons(window_, true);
     if (Running()) return;
     shownSourceRow_ = sourceRow;
 
     WindowSession& session = window_.Session();
-    const RecoveredMessage& listed = window_.Results()->Message(sourceRow);
-    PreviewParams params;
-    params.offset = listed.offset;
-    params.storePath = session.sourceFile;
-    params.folder = folder;
-    params.prefix = session.prefix;
-    // The bytes Save writes: each row where its search found it, a row of a deep search at
-    // its group's positions, one of a disk image through the map of its store's pieces.
-    params.extras = ReadingOf(listed, session.PiecesOf(listed.store));
-    params.counter = &session.mailCounter;
-    params.mode = mode_;
-    params.codePage = codePage_;
-    previewed_.offset = params.offset;
-    previewed_.storePath = params.storePath;
-    previewed_.extras = params.extras;
-    previewed_.codePage = codePage_;
-    if (const WorkflowTestSeam* seam = WorkflowTestSeam::Active()) params.hold = seam->previewStart;
+    previewed_ = ShownMessageOf(window_.Results()->Message(sourceRow), session, codePage_);
+    PreviewParams params = PreviewParamsFor(previewed_, session, folder, mode_);
 
     window_.ResultsList()->SetBusy(true);
     job_.Start([params = std::move(params)](const std::atomic<int>& stop) {
@@ -118,24 +146,23 @@
 void PreviewController::Finish(const PreviewResult& result) {
     // The job counts as over from here on: once the list takes clicks again, a click starts
     // a new preview instead of finding this one still running.
-    if (!result.page.path.empty()) {
-        const QString path = QString::fromLocal8Bit(result.page.path);
-        if (result.page.decoded) {
+    const bool hasPage = !result.page.path.empty();
+    if (hasPage || !result.note.empty()) {
+        const QString path = hasPage ? QString::fromLocal8Bit(result.page.path)
+                                     : QString::fromLocal8Bit(result.note);
+        // Only a decoded page has attachment links.
+        if (hasPage && result.page.decoded) {
             attachments_->SetShownPage(QUrl::fromLocalFile(path), previewed_,
                                        result.page.attachments);
         } else {
             attachments_->ClearShownPage();
         }
         window_.Pane()->Navigate(path);
-    } else if (!result.note.empty()) {
-        attachments_->ClearShownPage();
-        window_.Pane()->Navigate(QString::fromLocal8Bit(result.note));
     }
     window_.ResultsList()->SetBusy(false);
     // Unless a click the list took at once has started the next preview already.
     if (!searchRunning_() && !Running()) {
-        window_.SetControlVisible(kIdBack, true);
-        window_.SetControlVisible(kIdStop, false);
+        ShowPreviewButtons(window_, false);
     }
     emit Ended();
 }
